The test process is checked for not mapping the PostgreSQL client and the TLS library while it shows the sample page, but the started program is not. If the program's own start-up began to pull them in, no test here would notice. The program should be held to the same expectation.

When one of these library checks fails, it should also name the mapped files that broke it. Today a failure gives at most the searched text, such as "/libQt6Multimedia", which can stand for several libraries. What counts as a forbidden library otherwise stays the same.

There are two cases here. ShowingThePageLoadsNoDatabaseServerClient reads the test process's own maps through ownMappings() and expects neither "/libpq.so" nor "/libssl.so" in them. TheProgramShowingThePageLoadsNoLibraryOfFirstUse checks the maps of the program for the media, PDF and web libraries, then for SQLite, libarchive and libxml2. The server client is missing from that second set, although the program is what a user actually runs. Its start-up and its link line are its own, so a clean result in the test process says little about a dependency that only the program gains.

The second weakness is in what a failure says. EXPECT_FALSE(maps.contains(library)) prints that a boolean was true, and the streamed text is only the string that was searched for. "/libQt6Multimedia" and "/libQt6WebEngine" are prefixes without ".so", so each can match more than one file. Whoever reads the failure must then reproduce the run and look through the maps by hand to learn which library came in and from which folder.

I want one function that takes the maps and a library text and answers the matching file paths, with an empty answer when there is none. The checks then compare that answer with the empty string, so the paths appear in the failure by themselves. Returning std::string rather than QByteArray lets the test framework print it as text. I considered a helper that runs the expectations itself, but every failure would then be reported at a line inside the helper instead of in the case that failed. Keeping EXPECT_EQ in the cases avoids that.

Take a maps line ending in "/usr/lib/libQt6MultimediaWidgets.so.6". Under the present check for "/libQt6Multimedia", contains answers true, and the message carries only "/libQt6Multimedia". With the new check, the answer is "/usr/lib/libQt6MultimediaWidgets.so.6", which differs from the empty string, and the failure shows that path next to the searched text. For maps that have no such file, contains answers false today and the new function answers an empty string, so both forms pass.

The verdict must not shift for the libraries that are already checked. Every searched text begins with a slash, and in a maps line the address, permissions, offset, device and inode fields hold none. The path therefore starts at the first slash, and searching from there finds exactly what searching the whole text finds. Lines with no slash, such as the heap or anonymous memory, are skipped. A library is usually mapped in several segments, one line each, so a path is kept only the first time it appears; otherwise one library would fill the message with repeats. When several files match, they stand on separate lines.

The two server client names are now needed in both cases, so I put them in one array, kServerClient, and move the comment about what the PostgreSQL client brings with it to that array. I keep the list at libpq and libssl and do not add Kerberos or LDAP libraries, because other system libraries can bring those in for reasons unrelated to the database client, and the check would then blame the wrong thing. Expecting the two names to be absent from the program is reasonable: the test process already shows the same kind of page in the main window without them, and the program probably adds little beyond its start-up. That assumption is what the new check pins down, and it still has to be confirmed by running the case.

The existing ASSERT_TRUE on "libsheetcraft" stays in front of the checks in both cases. It matters even more with a function that answers an empty string, because unreadable maps would also give an empty answer and every check would pass without proving anything. The new loop in the program's case comes after that assertion and uses the maps already read, so it needs no second start of the program and adds almost no time.

@@ -7,11 +7,14 @@
 
 #include "SamplePage.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 using namespace shelltest;
 
@@ -22,6 +25,25 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+// The mapped files whose path holds the library's text, each once and on a
+// line of its own; empty when there is none.
+std::string mappedFiles(const QByteArray& maps, const char* library)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field; no field before it holds a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0) continue;
+        const QByteArray path = line.mid(start);
+        if (path.contains(library) && !files.contains(path)) files.append(path);
+    }
+    return files.join('\n').toStdString();
+}
+
+// The PostgreSQL client brings TLS, Kerberos and LDAP with it.
+constexpr const char* kServerClient[] = {"/libpq.so", "/libssl.so"};
 
 }  // namespace
 
@@ -34,9 +56,7 @@
     QApplication::processEvents();
     const QByteArray maps = ownMappings();
     ASSERT_TRUE(maps.contains("libsheetcraft")) << "the maps cannot be read";
-    // The PostgreSQL client brings TLS, Kerberos and LDAP with it.
-    EXPECT_FALSE(maps.contains("/libpq.so"));
-    EXPECT_FALSE(maps.contains("/libssl.so"));
+    for (const char* library : kServerClient) EXPECT_EQ(mappedFiles(maps, library), "") << library;
 }
 
 TEST(RestingMemory, TheProgramShowingThePageLoadsNoLibraryOfFirstUse)
@@ -58,9 +78,11 @@
     // Each comes with the first video, PDF or web page shown, with what it wraps.
     for (const char* library : {"/libpwmedia.so", "/libQt6Multimedia", "/libpulse", "/libpwpdf.so", "/libQt6Pdf",
                                 "/libpwweb.so", "/libQt6WebEngine"})
-        EXPECT_FALSE(maps.contains(library)) << library;
+        EXPECT_EQ(mappedFiles(maps, library), "") << library;
     // SQLite comes with the first database file opened, libarchive and
     // libxml2 with the first archive, presentation or XML document read.
     for (const char* library : {"/libsqlite3.so", "/libarchive.so", "/libxml2.so"})
-        EXPECT_FALSE(maps.contains(library)) << library;
+        EXPECT_EQ(mappedFiles(maps, library), "") << library;
+    // The program's own start brings in no database server client either.
+    for (const char* library : kServerClient) EXPECT_EQ(mappedFiles(maps, library), "") << library;
 }
